The opening-stock window's tests do not cover cancelling the entry dialog. A cancelled entry or change could still write stock, and a cancelled entry could pick up the values confirmed just before it, without any test noticing. Please cover cancelling a new entry, both at first and after a confirmed one, and cancelling a change.

The business checks also need sharpening. The row should be shown not to be green before the loss exists, a refused change should leave the stored stock as it was, and deleting the entry should remove its stock row.

The tests confirm the entry dialog through `btnOK`, but the comment at the top promises nothing about the other way out. It names an entry that moves the goods, green goods that refuse a change, a dialog that refuses what is not a number, and a missing warehouse. Cancelling is an everyday action in a window that writes opening stock, and a fault there would put figures in the books that the user has decided against.

One fault is easy to imagine. The dialog is held in the global `F_Qcjz_Add` and deleted only at the end of a test, so it probably lives through several entries. It also keeps its confirmed values in a member between `run` calls. If that member were not cleared, cancelling would hand back the figures of the previous entry. I do not claim that this happens, only that nothing would show it.

This decides the order of the new case. Cancelling the first entry proves that a fresh dialog writes nothing, but it cannot reveal a leftover result because there is none yet. So I confirm 10 at cost 2 for `kBolt` and then cancel an entry for `kNut`. With a leftover result, `kNut` would get a stock row of 10 and 2, even though 7 and 3 were typed. The case expects `kBolt` to be the only goods with a stock row in `kMain`, so both that fault and a write of the typed values would fail it.

The cancelled change needs different numbers for the same reason. The entry holds 10 and 2, and the dialog gets 12 and 4 before `btnCancel` is clicked. The stored row must still read `10|2`. Typing the old values again would prove nothing, because a wrong write would look exactly like no write. A leftover result would also write 10 and 2 here, so the `kNut` step has to catch that fault and this one catches the typed values being saved.

I check both the lists and the table. After a cancelled entry the window may not reload at all, so a list that looks right could simply be stale. `Rows` on `kzm_kcsp` reads what is really stored. The list checks stay useful because they show that the goods remains on offer for a later entry.

The three cancellations share the same steps, so a small helper, `CancelNextEntry`, types both figures and clicks `btnCancel`. An answer that no dialog takes is reported with the place where it was registered. A plain helper would make each such report point at the helper itself, so it takes a `std::source_location` with the caller's position as its default and passes it on. `dialogs.h` already uses that type in the same way. I leave the single confirmed entry written out, since a helper for one use would only hide it.

In the existing case the row is compared with `GridTone::Green` only after the loss has been inserted. If every stock row were drawn green, that comparison would still pass. One check directly after the confirmed change to 12 closes this gap, because `kBolt` has its opening entry and no loss yet. I test that the tone is not green rather than that it is `None`, because the rule concerns green alone and the test should not forbid some other tone.

The refused change has a similar gap. Today the test compares only the message after `btnModi` is clicked. If the window gave the message and still wrote to the row, the test would pass. Reading the row right after the message and expecting `12|2` ties the refusal to its effect. Likewise, after `btnDeleClick` the test looks at the lists, and I now also expect no row for `kBolt` in `kzm_kcsp`. The window offers goods that have no stock row in the warehouse, so the returned goods and the empty result should agree.

I considered adding the cancelled steps to the existing case instead of writing a separate one. That would put them between the entry, the change and the loss, and a failure would be harder to place. A separate function starts from its own `TestDatabase` and has a name that says what broke. It ends by deleting its only entry, so no opening stock is left when the fixture closes, and it then deletes both windows as the other case does. `MessageRecorder` answers Yes when its queue is empty, so this deletion needs no answer of its own.

The expectations rest on the documented behaviour of the window and its dialog, where cancelling gives no values, so the program itself should need no change. What I cannot settle from the tests alone is whether `btnCancel` closes the dialog in every state, although that is probably so. If it did not, the dialog support would close the dialog and fail the test at once, so the case would not hang. The opening comment also gains the cancelled dialog, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 // The opening-stock window driven by its controls: an entry through the
-// dialog moves the goods from one list to the other, goods with business are
-// green and refuse a change, the dialog refuses what is not a number, and
+// dialog moves the goods from one list to the other, a cancelled one writes
+// nothing, goods with business are green and refuse a change, the dialog
+// refuses what is not a number, and
 // without a warehouse the window gives way to the warehouse window.
 #include "core/comm.h"
 #include "core/dcomm.h"
@@ -42,6 +43,16 @@
     QStringList out;
     for (int r = 0; r < g->rowCount(); ++r) out << g->query()->text(g->queryRow(r), g->query()->fieldIndex("g_sn"));
     return out;
+}
+
+// Types a quantity and a cost into the next entry dialog, then cancels it.
+void CancelNextEntry(Money qty, Money cost, const std::source_location& where = std::source_location::current())
+{
+    AnswerNextDialog<TF_Qcjz_Add>([qty, cost](TF_Qcjz_Add* d) {
+        d->tsl->setValue(qty);
+        d->tcbj->setValue(cost);
+        d->btnCancel->click();
+    }, where);
 }
 
 } // namespace
@@ -89,6 +100,8 @@
         });
         w->btnModi->click();
         QCOMPARE(Rows("select kc_sl, kc_cbj from kzm_kcsp where g_sn=?", {kBolt}), QStringList{"12|2"});
+        // The opening entry alone is no business: the row is not green.
+        QVERIFY(w->cxGridView->cellTone(0, 1) != GridTone::Green);
 
         // Business of another kind (a posted loss) turns the row green and stops changes.
         ExecSql("insert into kzm_bsd (gl_djh, ck_sn, bs_bsrq, u_sn) values ('BS1', ?, '2024-03-01', ?)", {kMain, kHandler});
@@ -99,12 +112,56 @@
         messages.clear();
         w->btnModi->click();
         QCOMPARE(messages.texts(), QStringList{"该商品发生过业务，不能修改建账信息！"});
+        QCOMPARE(Rows("select kc_sl, kc_cbj from kzm_kcsp where g_sn=?", {kBolt}), QStringList{"12|2"});
 
         // Deleting stays possible after the warning.
         messages.answer(MsgAnswer::Yes);
         w->btnDeleClick();
+        QCOMPARE(Rows("select kc_sl, kc_cbj from kzm_kcsp where g_sn=?", {kBolt}), QStringList{});
         QCOMPARE(Codes(w->cxGridView), QStringList{});
         QCOMPARE(Codes(w->cxGrid1View), QStringList({kBolt, kNut, kFree}));
+        delete F_Qcjz;
+        delete F_Qcjz_Add;
+    }
+
+    void cancelledDialog()
+    {
+        TestDatabase db;
+        SeedGoods();
+        MessageRecorder messages;
+        TF_Qcjz* w = Kept(F_Qcjz);
+        w->show();
+
+        // The first entry cancelled: the goods stays where it was.
+        QVERIFY(Select(w->cxGrid1View, kBolt));
+        CancelNextEntry(Money(7), Money(3));
+        w->btnAdd->click();
+        QCOMPARE(Codes(w->cxGrid1View), QStringList({kBolt, kNut, kFree}));
+        QCOMPARE(Codes(w->cxGridView), QStringList{});
+        QCOMPARE(Rows("select kc_sl, kc_cbj from kzm_kcsp where g_sn=?", {kBolt}), QStringList{});
+
+        // Cancelled after a confirmed one: that one's values are not taken again.
+        QVERIFY(Select(w->cxGrid1View, kBolt));
+        AnswerNextDialog<TF_Qcjz_Add>([](TF_Qcjz_Add* d) {
+            d->tsl->setValue(Money(10));
+            d->tcbj->setValue(Money(2));
+            d->btnOK->click();
+        });
+        w->btnAdd->click();
+        QVERIFY(Select(w->cxGrid1View, kNut));
+        CancelNextEntry(Money(7), Money(3));
+        w->btnAdd->click();
+        QCOMPARE(Codes(w->cxGrid1View), QStringList({kNut, kFree}));
+        QCOMPARE(Rows("select g_sn from kzm_kcsp where ck_sn=?", {kMain}), QStringList{kBolt});
+
+        // A change cancelled: the entry keeps its values.
+        QVERIFY(Select(w->cxGridView, kBolt));
+        CancelNextEntry(Money(12), Money(4));
+        w->btnModi->click();
+        QCOMPARE(PendingDialogAnswers(), 0);
+        QCOMPARE(Rows("select kc_sl, kc_cbj from kzm_kcsp where g_sn=?", {kBolt}), QStringList{"10|2"});
+        w->btnDeleClick();
+        QCOMPARE(Codes(w->cxGridView), QStringList{});
         delete F_Qcjz;
         delete F_Qcjz_Add;
     }
